Images hung on a slot with `setSlotTexture` are given up only while that slot is still showing them. If the skeleton has put another attachment on the slot in the meantime, the next `setSlotTexture` or `clearSlotTexture` leaves the old image in `m_slotTextures`, and such entries pile up on a long-lived node. After a `setSlotTexture` that succeeds, or a `clearSlotTexture` on a known slot, the node should keep just the images some slot still shows, whichever slot was named. Fitting, log lines and the behaviour for an image that cannot be loaded stay as they are.

The slot images have two holders. `m_slotTextures` owns each attachment together with its atlas, and the slot has a bare pointer to the attachment. The only place that takes an entry out of the list is `disposeSlotAttachment`, which walks the list and compares each entry's attachment with `slot.getAttachment()`. An entry therefore goes only if the slot shows it at that very moment.

That condition is easily broken, because this class is not the only one that sets a slot's attachment. The runtime can return slots to their setup pose, change the skin or set a named attachment, and animations probably have keys that switch attachments too. Each of these overwrites the slot's pointer without telling `m_slotTextures`. From then on no comparison can match the entry, and it stays until something else empties the list, which is probably the destruction of the node.

Take a slot "fist" whose setup region is 100 x 50. `setSlotTexture` with a 64 x 64 image gives one entry, stretched to 100 x 50, and the slot shows it. Then the skeleton goes back to its setup pose and "fist" shows the attachment from the skeleton data. A second `setSlotTexture` runs `disposeSlotAttachment`, which compares the one entry with the skeleton data's attachment, finds no match and erases nothing. The new entry is pushed and the list holds two, of which one can be seen. After ten such rounds it holds ten.

`clearSlotTexture` has the same gap. In the same situation, with one entry and "fist" showing the skeleton data's attachment, the disposal matches nothing, the slot is then set to null, and the list still holds one entry that no slot points to. The room code keeps skeleton nodes for its characters and calls both functions on them by slot name, so these are nodes that may well live for a long time.

An abandoned entry has no way back to the screen through the runtime. `getAttachment` looks names up in the skin worn and in the default skin, and an attachment made here is in neither. Once the pointer on the slot is overwritten, keeping the entry gains nothing, while it costs an atlas, an attachment and probably a hold on the texture behind the atlas page.

The first remedy that comes to mind is to remember the slot in each entry and drop the old entry by slot. `HXSlotTexture` has only the atlas and the attachment, and it is declared in a header, so this would need a wider change. It would also clean up only the slot being named: an image abandoned on "cup01" would wait until someone touched "cup01" again.

I prefer to state the rule directly: an entry lives as long as some slot of the skeleton shows its attachment. The skeleton already has that information, since `getSlots()` gives every slot and `getAttachment()` what it shows. So `releaseUnshown` goes over the whole list with `std::remove_if` and erases each entry for which `isShown` finds no slot. It needs no extra bookkeeping that could drift away from the truth. Its cost is the number of entries times the number of slots, which should be small and arises only when an image is set or cleared, not per frame.

`disposeSlotAttachment` keeps its meaning for the slot it is given. If the slot shows one of the node's own images, the slot is set to null; if it shows an attachment of the skeleton data, that attachment stays. Only then does the release run. The order matters, because an image still on the slot would count as shown and be kept. An empty slot is safe as well: entries are stored only with an attachment, so a null pointer matches none of them.

In `setSlotTexture` I change the hand-over so that it follows the same rule. The new entry is moved into `m_slotTextures` first, the slot is then given the pointer from `back()`, and the release comes last. Giving the slot the new attachment is itself what takes the old one off, so no separate disposal is needed there. It also means the list owns the attachment before any slot points to it.

The release must not move ahead of `buildSlotTexture`, although that would lower the peak memory use. When the image cannot be loaded, the function returns early and the slot keeps what it shows, and that has to remain so. There is a second reason in the `Texture2D` overload: a caller might pass a texture whose last reference is held by an abandoned entry, and releasing that entry before the new atlas is built would pull the texture away too soon. Running the release at the end avoids both problems, at the price that a failed call frees nothing.

Several slots can carry images at once, and the meal code does this with "cup01" and "cup02" on one hand. Setting the second runs the release over the first entry too. "cup01" still shows its attachment, so `isShown` answers true and the entry stays. Should a caller put the same attachment on two slots, the entry likewise remains until neither of them shows it.

The fitting code in `setSlotTexture` is a run of seven field copies followed by `updateOffset()`, and it sits between the build and the hand-over. I move it into `fitTo`, so that the function reads as find, build, fit, hand over, release. The values are the same: the 64 x 64 image over the 100 x 50 region still ends up 100 x 50, and the offsets are still computed after the copies. The type test before the downcast appears both in `regionOf` and in `setSlotTexture`, so both now go through `asRegion`, and a setup attachment that is missing or of another type still logs the same line and returns.

Two comments would become false and have to change with the code. The one in `clearSlotTexture` says that the disposal does nothing when the slot shows an attachment of the skeleton data, yet it now releases unshown images in that case too. The general comment at the top of the namespace should state how long an entry lives, because that is now a rule of its own. What still has to be checked is whether any code saves a slot's own image pointer, hides it and puts it back later; such a pointer would no longer be good after another image is set or cleared. I think this is unlikely, as the usual way is to call `setSlotTexture` again.

A test should pin down the overwritten case first: set an image on "fist", return the slots to the setup pose, then set or clear again, and check that the first texture is no longer held. How to observe that depends on what the texture's reference count exposes, which needs checking. A second case should put images on two slots, clear one, and check that the other slot still shows the same attachment with its width and height intact. A third should ask for an image that cannot be loaded and check that the slot's attachment pointer is unchanged.

@@ -1,6 +1,9 @@
 // The skeleton node's slots and bones: slot textures over the slot-texture
 // atlas, and world positions and anchors of slots and bones.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/skeleton/Attachment.h"
@@ -13,17 +16,67 @@
 // Puts images on slots at run time and answers where slots and bones lie. A slot image becomes a
 // small atlas with one region attachment, fitted to the slot's setup-pose region; the slot is
 // handed a bare pointer to it while m_slotTextures owns it, so the slot has to let go before the
-// entry does. The position and anchor queries by name look the name up, log a miss and pass on to
-// the pointer overloads, and a slot's position is that of its bone.
+// entry does.
+//
+// The runtime may put another attachment on a slot at any time (a setup pose, a skin, an animation)
+// without a word to m_slotTextures. An entry is therefore not tied to the slot it was made for: it
+// is kept as long as some slot shows its attachment, and setting or clearing an image drops all the
+// entries that no slot shows.
+//
+// The position and anchor queries by name look the name up, log a miss and pass on to the pointer
+// overloads, and a slot's position is that of its bone.
 constexpr const char* kSlotTextureKey = "_slotTextureKey_";
 
-// Null for a null slot, an empty slot and any other attachment type alike; the type test is what
-// makes the downcast valid.
-const eng::RegionAttachment* regionOf(const eng::Slot* slot) {
-    const eng::Attachment* attachment = slot ? slot->getAttachment() : nullptr;
+// Null for no attachment and for any other attachment type alike; the type test is what makes the
+// downcast valid.
+const eng::RegionAttachment* asRegion(const eng::Attachment* attachment) {
     return attachment && attachment->getType() == eng::Attachment::Type::Region
                ? static_cast<const eng::RegionAttachment*>(attachment)
                : nullptr;
+}
+
+// The region the slot shows now; null for a null slot and an empty slot too.
+const eng::RegionAttachment* regionOf(const eng::Slot* slot) {
+    return slot ? asRegion(slot->getAttachment()) : nullptr;
+}
+
+// Gives the attachment the place, size and turn of the model.
+void fitTo(eng::RegionAttachment& attachment, const eng::RegionAttachment& model) {
+    attachment.x = model.x;
+    attachment.y = model.y;
+    attachment.scaleX = model.scaleX;
+    attachment.scaleY = model.scaleY;
+    attachment.rotation = model.rotation;
+    // The model's size, not the image's: a 64 x 64 image over a 100 x 50 region is stretched to
+    // 100 x 50.
+    attachment.width = model.width;
+    attachment.height = model.height;
+    // Has to follow the copied fields, from which the corner offsets are worked out.
+    attachment.updateOffset();
+}
+
+// Whether the attachment is one of the slot images. Entries are stored only with an attachment, so
+// null, from an empty slot, matches none.
+bool isSlotImage(const std::vector<HXSlotTexture>& textures, const eng::Attachment* attachment) {
+    return std::any_of(textures.begin(), textures.end(), [attachment](const HXSlotTexture& texture) {
+        return texture.attachment.get() == attachment;
+    });
+}
+
+bool isShown(const eng::Skeleton& skeleton, const eng::Attachment* attachment) {
+    const std::vector<eng::Slot>& slots = skeleton.getSlots();
+    return std::any_of(slots.begin(), slots.end(),
+                       [attachment](const eng::Slot& slot) { return slot.getAttachment() == attachment; });
+}
+
+// Drops the slot images that no slot shows. The runtime finds attachments by name in the skins,
+// where these are not listed, so it cannot bring back an image once its slot has lost it.
+void releaseUnshown(std::vector<HXSlotTexture>& textures, const eng::Skeleton& skeleton) {
+    textures.erase(std::remove_if(textures.begin(), textures.end(),
+                                  [&skeleton](const HXSlotTexture& texture) {
+                                      return !isShown(skeleton, texture.attachment.get());
+                                  }),
+                   textures.end());
 }
 
 void logMissing(const char* operation, const char* what, const std::string& name) {
@@ -41,16 +94,11 @@
 // ---- slot textures
 
 void HXSkeletonAnimation::disposeSlotAttachment(eng::Slot& slot) {
-    for (auto it = m_slotTextures.begin(); it != m_slotTextures.end(); ++it) {
-        // Entries are stored only with an attachment, so an empty slot matches none, and an
-        // attachment from the skeleton data is left alone.
-        if (it->attachment.get() == slot.getAttachment()) {
-            // Before the erase, which destroys the attachment the slot still points to.
-            slot.setAttachment(nullptr);
-            m_slotTextures.erase(it);
-            return;
-        }
-    }
+    // An attachment from the skeleton data is left on the slot.
+    if (isSlotImage(m_slotTextures, slot.getAttachment())) slot.setAttachment(nullptr);
+    // After the slot has let go, or its image would still count as shown. Images that other slots
+    // have lost since the last call go as well.
+    releaseUnshown(m_slotTextures, getSkeleton());
 }
 
 void HXSkeletonAnimation::setSlotTexture(const std::string& slotName, const std::string& imageFile,
@@ -58,10 +106,10 @@
     eng::Slot* slot = findSlotLogged(slotName, "setSlotTexture");
     if (!slot) return;
     // The image takes the place, size and turn of the slot's setup attachment.
-    const eng::Attachment* setup = getAttachment(slotName, slot->getData().attachmentName);
+    const eng::RegionAttachment* setup = asRegion(getAttachment(slotName, slot->getData().attachmentName));
     // The setup pose is the model, not what the slot shows now, so repeated calls and calls after
     // clearSlotTexture fit the image the same way.
-    if (!setup || setup->getType() != eng::Attachment::Type::Region) {
+    if (!setup) {
         logMissing("setSlotTexture", "region attachment in the setup pose of slot", slotName);
         return;
     }
@@ -69,25 +117,15 @@
     // what it shows.
     HXSlotTexture made = buildSlotTexture(imageFile, format);
     if (!made.attachment) return;
-    const auto& old = *static_cast<const eng::RegionAttachment*>(setup);
-    eng::RegionAttachment& attachment = *made.attachment;
-    attachment.x = old.x;
-    attachment.y = old.y;
-    attachment.scaleX = old.scaleX;
-    attachment.scaleY = old.scaleY;
-    attachment.rotation = old.rotation;
-    // The setup region's size, not the image's: a 64 x 64 image over a 100 x 50 region is
-    // stretched to 100 x 50.
-    attachment.width = old.width;
-    attachment.height = old.height;
-    // Has to follow the copied fields, from which the corner offsets are worked out.
-    attachment.updateOffset();
-
-    disposeSlotAttachment(*slot);
-    slot->setAttachment(made.attachment.get());
-    // Moving the entry moves only the owning pointers; the attachment keeps its address, so the
-    // pointer the slot was just given stays valid.
+    fitTo(*made.attachment, *setup);
+
+    // Owned before it is shown. Later moves of the entry move only the owning pointers; the
+    // attachment keeps its address, so the slot's pointer stays valid.
     m_slotTextures.push_back(std::move(made));
+    slot->setAttachment(m_slotTextures.back().attachment.get());
+    // Last, when the new image counts as shown and the one it replaces no longer does. Not before
+    // the build either: an entry dropped here may hold the very texture the new image is made of.
+    releaseUnshown(m_slotTextures, getSkeleton());
 }
 
 void HXSkeletonAnimation::setSlotTexture(const std::string& slotName, eng::Texture2D* texture) {
@@ -102,8 +140,8 @@
     eng::Slot* slot = findSlotLogged(slotName, "clearSlotTexture");
     if (!slot) return;
     disposeSlotAttachment(*slot);
-    // Still needed after the disposal, which does nothing when the slot shows an attachment of the
-    // skeleton data.
+    // Still needed after the disposal, which takes only the node's own images off the slot and
+    // leaves an attachment of the skeleton data there.
     slot->setAttachment(nullptr);
 }
 
